mblength and mbsubstring are meant to count characters, but they count a character beyond the 16-bit plane, such as an emoji, as two. As a result, mbsubstring can cut it in half. Both should treat it as one character, while plain length and substring keep their results.

The comment above the string actions says that the multibyte forms count characters. In the present code, MBStringLength pushes s.size(), and MBStringExtract passes int(s.size()) to extractRange and feeds the result straight to s.mid. A QString is stored as UTF-16, so both actions really count 16-bit units. The two agree for text within the 16-bit plane. Beyond it, a character is a surrogate pair, and a script that walks the text with mbsubstring gets two broken halves.

For MBStringLength, s.toUcs4().size() gives the wanted count, because a pair becomes one entry and a lone surrogate still counts as one. I do not want to build the MBStringExtract result from that UCS-4 copy, since converting it back would replace a lone surrogate with U+FFFD. Instead, extractRange works on the character count, and a small helper, skipCharacters, turns the resulting character positions into unit positions for s.mid. The extracted text is then still a slice of the original string, and the rules for low indexes and negative counts still come from extractRange.

Take "a", U+1F600, "b", which is four units. MBStringLength gives 4 today and will give 3. MBStringExtract with index 2 and count 1 gives the lone unit 0xD83D today and will give the whole U+1F600. With index 3 and count 1 it gives the low surrogate today and will give "b".

StringLength and StringExtract keep counting code-page bytes below version 6 and units from version 6 on, so the comment has to state that difference. The multibyte forms follow the new rule in every version. The price is a pass over the text for each multibyte call, which I accept because the byte form of StringExtract already converts the whole text. A test should pin the values above, an unpaired surrogate that comes through unchanged, a negative count that runs to the end, and the unchanged plain forms on the same text.

@@ -304,6 +304,17 @@
     return unit ? QString(QChar(unit)) : QString();
 }
 
+// The unit that n characters from the unit at lead to, a surrogate pair
+// being one character and a lone surrogate another; at most the text's end.
+qsizetype skipCharacters(const QString &s, qsizetype at, int n)
+{
+    for (; n > 0 && at < s.size(); --n) {
+        const bool pair = at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 // substring's 1-based index and count over a text of n units, both taken
 // as 32-bit integers (NaN is 0): an index below 1 is the first unit, a
 // negative count or one past the end runs to the end.
@@ -318,8 +329,8 @@
 } // namespace
 
 // The SWF 4 string actions and their multibyte forms: up to SWF 5 the plain
-// forms count code-page bytes and the multibyte forms characters; from SWF 6
-// both count characters.
+// forms count code-page bytes, from SWF 6 UTF-16 units; the multibyte forms
+// count characters, a surrogate pair as one.
 SwfAvm1::Flow SwfAvm1::stringAction(Frame &f, int op, [[maybe_unused]] const char *d, [[maybe_unused]] int len,
                               [[maybe_unused]] int &pc)
 {
@@ -330,7 +341,7 @@
     case Op::StringLength:
     case Op::MBStringLength: {
         const QString s = toString(pop());
-        push(V::number(op == Op::StringLength && v < 6 ? codepage::toAnsi(s).size() : s.size()));
+        push(V::number(op == Op::MBStringLength ? s.toUcs4().size() : v < 6 ? codepage::toAnsi(s).size() : s.size()));
         break;
     }
     case Op::StringExtract:
@@ -341,6 +352,10 @@
             const QByteArray bytes = codepage::toAnsi(s);
             const auto [from, n] = extractRange(index, count, int(bytes.size()));
             push(V::string(codepage::fromAnsi(bytes.mid(from, n))));
+        } else if (op == Op::MBStringExtract) {
+            const auto [from, n] = extractRange(index, count, int(s.toUcs4().size()));
+            const qsizetype first = skipCharacters(s, 0, from);
+            push(V::string(s.mid(first, skipCharacters(s, first, n) - first)));
         } else {
             const auto [from, n] = extractRange(index, count, int(s.size()));
             push(V::string(s.mid(from, n)));
